The report writer tests only ever use call stacks with a single frame, and the only job sent through dump_profile has no samples. A report that printed frames in the wrong order, mixed a caller's own time with its callee's, or joined two different stacks into one timeline span would still pass. Please cover nested stacks in both the folded runtime text and the timeline document, including the uninterruptible and other states in the folded text. Please also cover a small job with recorded samples that goes through dump_profile. The existing checks should stay as they are.

Both places that build a call stack in these tests build the same one: function id 1 at line 3, and nothing else. That is enough to check how a frame is printed and how the microseconds of each state are counted. It says nothing about how frames relate to each other, and call paths are the main thing a profile reports.

The Functions stub has the same limit. It knows id 50 as a native library and id 1 as the Python function work, and any other id comes back as UNKNOWN. If I built a two-frame stack today, one of its frames would have no real name, or both would be work. I therefore need a second Python function. I give id 2 the name main and put it in the same job.py, so that function names and line numbers, not file names, tell the two frames apart.

The order of frames is fixed by memtrack::Callstack, which keeps the outermost frame first. The folded text should follow that order and put the status frame last. With a one-frame stack, reversing the frames changes nothing, so "job.py:3 (work);\u27A4 CPU \u27A4 77000" cannot reveal a mistake there. With main at line 10 calling work at line 3, the line has to start with "job.py:10 (main);job.py:3 (work);", and a reversed version no longer matches.

For the folded text I call dump_flamegraphs with a CallstackCounts that I fill by hand, instead of going through add_process_callstack_samples. The existing runtime test already covers how a stretch of time is split between states. Using that path again would tie a test about printing to the capping rules. Filling the map directly gives each line's count exactly, and the test reads as input next to output.

The counts are 60,000 microseconds for the nested stack while running, 20,000 for main alone in uninterruptible wait, and 5,000 for the nested stack in the Other state. The expected text has three lines in that order, because the largest comes first. They end in 60000, 20000 and 5000, and the middle one has no work frame. That keeps time spent in main itself apart from time spent below it. These inputs also put the Uninterruptible and Other status frames into an exact comparison, next to the three states the runtime test already compares. The amounts are distinct, so the iteration order of the unordered map cannot affect the result.

For the timeline document, the most useful new case is a thread that keeps running while its stack changes. A span stands for a run of one state and one stack, so a change in either must start a new span. I use four points at 0, 100, 200 and 300 ms. The first two are running in the nested stack, the third is running in main alone, and the fourth is waiting in main alone.

The expected times follow from Timeline::point_boundaries_us, which places a boundary halfway between neighbouring centres. For these centres the boundaries are 0, 50, 150, 250 and 300 ms. The two nested points therefore form one span that ends at 150, the next span ends at 250, and the last one ends at 300. If spans were compared by state alone, the first three points would merge into one span ending at 250, and the span count would be two instead of three.

Checking which stack a span shows takes some care. A span carries an index into the stacks, a stack lists indices into the frames, and a frame refers to a function by index. Comparing raw indices would tie the test to the order in which the tables happen to be filled, which the page does not depend on. I add a small helper, frames_of_span, that follows the indices and returns texts such as "job.py:10 main". It uses at() with the indices, so an index that points outside its table fails the test.

The tables exist so that the page stays small, and that is worth checking separately. The nested stack and the caller-only stack both contain main at line 10, so the document should hold two stacks, two frames and two functions. If each stack kept its own copies, there would be three frames. The code that fills the tables probably looks each frame up before adding it. The header's description of stacks and frames as tables the spans point into, so that the page stays small, supports that expectation.

The third gap is dump_profile itself. Running it on an untouched PerformanceTrackerInner shows the message for a job that is too short, but not whether recorded data reaches the files. I feed three time slices at 0, 47 and 94 ms into both thread_samples and native_thread_samples, and set the CPU time, the process label and the runtime counts on the tracker by hand. No sampler thread and no /proc reading are involved, so the recording is the same on every run.

From that job I expect one folded line ending in 94000, and one process titled "Process 9: python3 job.py". Its thread should have a single span from 0.0 to 94.0, and its native pool should report 2.5 CPU seconds from 2,500,000 microseconds. The tracker should then have no keys in either timeline, because the header says dump_profile leaves both empty again. I leave the length returned in TimelineSection out of this test, since the span already shows where the time axis ends.

Three tests now need the same kind of stack, and the two existing ones spell theirs out through CallSiteId. I add a shared_stack helper that takes pairs of function id and line, with the outermost frame first, and the existing tests use it too. It returns a shared pointer because Sampled and CallstackStatusKey both hold one. PythonThreadSample stores a Callstack by value, so the runtime test dereferences the pointer and copies the stack. The frame is still function 1 at line 3, so the expected results of both tests are unaffected.

The comment at the top counts two tests that go to the sink and calls the last one the timeline test. That stops being true with more cases, so I describe the tests by their DumpProfile and TimelineDocument suites, which stays correct if further cases follow. The stub's comment also has to mention id 2. The helpers use std::shared_ptr, std::string, std::pair and std::vector directly, so I include their headers instead of relying on the project headers to bring them in.

I considered adding the nested stack to the existing large timeline case. That case already covers process order, pools, labels, rounding and the tables, and it compares the tables with exact literals. A second stack there would mean rewriting expectations that are correct today, and a failure would be harder to trace. Separate tests leave each of those checks in place, and their names say which property broke. Only tests change here, so the report a user gets is the same.

@@ -1,13 +1,17 @@
 /*
  * Checks the report writers by running them on small hand-built recordings and comparing the
  * output exactly. Stubs answer for function names, source lines and stack cleaning, and an
- * in-memory sink collects the written files by path. Two tests go through dump_profile and
- * dump_flamegraphs to the sink; the last calls timeline_document and reads the JSON it returns,
- * where spans refer to stacks, stacks to frames and frames to functions by index.
+ * in-memory sink collects the written files by path. The DumpProfile tests go through dump_profile
+ * and dump_flamegraphs to the sink; the TimelineDocument tests call timeline_document and read the
+ * JSON it returns, where spans refer to stacks, stacks to frames and frames to functions by index.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/performance/report/dump_profile.h"
 #include "src/performance/report/status_frames.h"
@@ -19,7 +23,8 @@
 class Functions : public memtrack::ReadFunctionLocations {
  public:
   memtrack::FunctionLocation get_function_and_filename_and_display_filename(memtrack::FunctionId id) const override {
-    // Id 50 plays a native library and id 1 a Python function; other ids come back as UNKNOWN.
+    // Id 50 plays a native library, ids 1 and 2 Python functions of one file; other ids come back as UNKNOWN.
+    if (id.as_u64() == 2) return {"main", "/app/job.py", "job.py"};
     if (id.as_u64() == 50) return {"non-python-thread", "/usr/lib/libopenblasp-r0.3.21.so", "/usr/lib/libopenblasp-r0.3.21.so"};
     if (id.as_u64() == 1) return {"work", "/app/job.py", "job.py"};
     return {"UNKNOWN", "UNKNOWN", "UNKNOWN"};
@@ -50,6 +55,28 @@
   // built from.
   PrintContext print{sink, functions, lines, cleaner};
 };
+
+// A stack of (function id, line) pairs, outermost frame first.
+std::shared_ptr<const memtrack::Callstack> shared_stack(const std::vector<std::pair<uint64_t, uint32_t>>& frames) {
+  std::vector<memtrack::CallSiteId> calls;
+  for (const auto& [function, line] : frames) {
+    calls.emplace_back(memtrack::FunctionId::of(function), memtrack::LineNumberInfo::line_number(line));
+  }
+  return std::make_shared<const memtrack::Callstack>(memtrack::Callstack::from_vec(std::move(calls)));
+}
+
+// Follows a span's indices through the document's tables: the frames of its stack, each as
+// "file:line function". An index outside its table throws, which fails the test.
+std::vector<std::string> frames_of_span(const nlohmann::ordered_json& document, const nlohmann::ordered_json& span) {
+  std::vector<std::string> frames;
+  for (const auto& index : document["stacks"].at(span.at(3).get<size_t>())) {
+    const auto& frame = document["frames"].at(index.get<size_t>());
+    const auto& function = document["functions"].at(frame.at(0).get<size_t>());
+    frames.push_back(function["file"].get<std::string>() + ":" + std::to_string(frame.at(1).get<uint32_t>()) + " " +
+                     function["name"].get<std::string>());
+  }
+  return frames;
+}
 
 TEST(DumpProfile, AJobWithoutSamples) {
   Fixture f;
@@ -74,7 +101,7 @@
   Fixture f;
   PerformanceTrackerInner inner;
   ThreadSlice slice;
-  auto stack = memtrack::Callstack::from_vec({{memtrack::FunctionId::of(1), memtrack::LineNumberInfo::line_number(3)}});
+  auto stack = *shared_stack({{1, 3}});
   std::vector<PythonThreadSample> threads = {
       {GlobalThreadId{5}, stack, ThreadStatus::WaitingForCpu, "", {30'000, 10'000}},
       {GlobalThreadId{6}, stack, ThreadStatus::Running, "", {90'000, 0}},  // more than the stretch: capped
@@ -90,10 +117,51 @@
             "job.py:3 (work);\u25F7 Waiting \u25F7 7000");
 }
 
+TEST(DumpProfile, NestedStacksPrintOutermostFrameFirstAndEndInTheStatusFrame) {
+  Fixture f;
+  auto caller = shared_stack({{2, 10}});
+  auto nested = shared_stack({{2, 10}, {1, 3}});
+  CallstackCounts counts;
+  counts[{nested, ThreadStatus::Running}] = 60'000;
+  counts[{caller, ThreadStatus::Uninterruptible}] = 20'000;
+  counts[{nested, ThreadStatus::Other}] = 5'000;
+  dump_flamegraphs(counts, f.print);
+  // The time of main itself stays apart from the time of work below it.
+  EXPECT_EQ(f.sink.files.at("performance.prof"),
+            "job.py:10 (main);job.py:3 (work);\u27A4 CPU \u27A4 60000\n"
+            "job.py:10 (main);\u25F7 Uninterruptible wait \u25F7 20000\n"
+            "job.py:10 (main);job.py:3 (work);? Other ? 5000");
+}
+
+TEST(DumpProfile, AJobWithSamplesWritesItsTimelinesAndLeavesThemEmpty) {
+  Fixture f;
+  PerformanceTrackerInner inner;
+  auto stack = shared_stack({{2, 10}, {1, 3}});
+  const ThreadKey thread{{9}, {9}};
+  const NativeKey pool{{9}, memtrack::FunctionId::of(50)};
+  for (uint64_t at_us : {0u, 47'000u, 94'000u}) {
+    inner.thread_samples.add_time_slice(ThreadSlice{{thread, Sampled{ThreadStatus::Running, stack}}}, at_us);
+    inner.native_thread_samples.add_time_slice(NativeSlice{{pool, ThreadStatusCounts{0, 3, 0, 0, 0}}}, at_us);
+  }
+  inner.native_cpu_us[pool] = 2'500'000;
+  inner.labels.processes[{9}] = "python3 job.py";
+  inner.callstack_counts[{stack, ThreadStatus::Running}] = 94'000;
+  dump_profile(inner, f.print);
+
+  EXPECT_EQ(f.sink.files.at("performance.prof"), "job.py:10 (main);job.py:3 (work);\u27A4 CPU \u27A4 94000");
+  auto document = nlohmann::json::parse(f.sink.files.at("performance/timelines.json"));
+  ASSERT_EQ(document["processes"].size(), 1u);
+  const auto& process = document["processes"][0];
+  EXPECT_EQ(process["title"], "Process 9: python3 job.py");
+  EXPECT_EQ(process["threads"][0]["spans"], nlohmann::json::parse("[[0.0, 94.0, 0, 0]]"));
+  EXPECT_EQ(process["pools"][0]["cpu_seconds"], 2.5);
+  EXPECT_EQ(inner.thread_samples.key_count(), 0u);
+  EXPECT_EQ(inner.native_thread_samples.key_count(), 0u);
+}
+
 TEST(TimelineDocument, ProcessesInFirstSeenOrderWithTheirThreadsAndPoolsOnOneTimeAxis) {
   Fixture f;
-  auto stack = std::make_shared<const memtrack::Callstack>(
-      memtrack::Callstack::from_vec({{memtrack::FunctionId::of(1), memtrack::LineNumberInfo::line_number(3)}}));
+  auto stack = shared_stack({{1, 3}});
   ThreadTimelineData threads;
   threads.period = 2;
   // The second point came late: it stands for a longer stretch.
@@ -152,5 +220,41 @@
   EXPECT_TRUE(document["memory"].is_null());
 }
 
+TEST(TimelineDocument, AChangeOfStackStartsANewSpanAndStacksShareTheirFrames) {
+  Fixture f;
+  auto caller = shared_stack({{2, 10}});
+  auto nested = shared_stack({{2, 10}, {1, 3}});
+  ThreadTimelineData threads;
+  threads.times = {{0, 0}, {100'000, 100'000}, {200'000, 200'000}, {300'000, 300'000}};
+  threads.data.push_back({ThreadKey{{100}, {100}},
+                          {Sampled{ThreadStatus::Running, nested}, Sampled{ThreadStatus::Running, nested},
+                           Sampled{ThreadStatus::Running, caller}, Sampled{ThreadStatus::Waiting, caller}}});
+  NativeTimelineData natives;
+  natives.times = threads.times;
+  TimelineLabels labels;
+  MemorySeries memory;
+  std::map<NativeKey, uint64_t> cpu;
+  std::map<uint32_t, uint64_t> peaks;
+  auto document = timeline_document({threads, natives, labels, memory, cpu, 300'000, peaks}, f.print);
+
+  const auto& thread = document["processes"][0]["threads"][0];
+  EXPECT_EQ(thread["max_depth"], 2);
+  // The points meet at 50, 150 and 250 ms. The second span differs from the first in its stack
+  // only, the third from the second in its state only.
+  const auto& spans = thread["spans"];
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0][1], 150.0);
+  EXPECT_EQ(spans[1][1], 250.0);
+  EXPECT_EQ(spans[2][1], 300.0);
+  using Frames = std::vector<std::string>;
+  EXPECT_EQ(frames_of_span(document, spans[0]), (Frames{"job.py:10 main", "job.py:3 work"}));
+  EXPECT_EQ(frames_of_span(document, spans[1]), Frames{"job.py:10 main"});
+  EXPECT_EQ(frames_of_span(document, spans[2]), Frames{"job.py:10 main"});
+  // Both stacks hold main at line 10, which is in the table once.
+  EXPECT_EQ(document["stacks"].size(), 2u);
+  EXPECT_EQ(document["frames"].size(), 2u);
+  EXPECT_EQ(document["functions"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvelant::performance
